The command file tests only ever start a text from a file and collect its keys through to the end. The input source also runs texts that are already in memory, and it can stop a text, take it up again, end it for good, or set it aside while a sequence plays. A mistake there would type the wrong keys or lose the operator's place. Please add tests for where a text in memory ends, stopping and resuming, interrupting, a sequence replaced by another over a running file, and a seconds wait that a sequence interrupts. What the existing tests check should stay the same.

The limit is in the helper `keys_of`. It writes KEYS.CMD, calls `start_command_file`, and then loops over `next_input_key` until `command_file_active` is false or `max_calls` is used up. Starting and collecting are one step, so a test gets the complete string of keys and has no moment in between at which to do anything to the running text.

That suits a table of command texts and their keys, but not the other operations of the input source. It also offers `run_text` for a text in memory, `play_sequence` and `end_sequence` for the autodialler's sequences, and `stop`, `resume` and `interrupt` for a text under way. Most of these matter only when called between two keys, which is exactly where `keys_of` gives no access.

I therefore split the helper. `start_keys` writes the file and starts it. `take_keys` holds the loop and takes a key count as well as the call limit, so it returns as soon as it has that many keys. `keys_of` becomes the two in a row with a count of `all_keys`, which is `std::string::npos`. No string reaches that size, so the loop of `keys_of` still ends under the same two conditions as before, and its signature and default limit of 20000 calls stay.

The count is checked in the loop condition, before `next_input_key` is called again. With the file `abc`, `keys_of` today can only give `abc` and the closing return together. With the split, `take_keys(t, 1)` gives `a` and stops before another character is read, so the next operation meets the text with exactly one key typed.

An alternative is to drive everything through a running copy, as the tests with typed commands do, and look at the screen. I decide against it here. The position at which a sequence cuts in would then depend on how far the copy gets in a span of virtual time, and a failure would show as a missing message instead of a wrong key. Calling the input source directly puts the interruption at a known character.

Texts in memory are passed as a span of bytes, so a small `bytes_of` views a `std::string` that way. The view does not own its characters, so the string has to live for as long as the text runs. For that reason each test keeps its text in a named variable or in the case table and never passes a temporary.

For `run_text` there are three endings to pin down: a ^Z, the `.` command, and the end of the span. Each case has a `c` behind the ending. In the third case the string is `abc` but the span covers only 2 bytes, so a reader that runs past the span would type the `c` and fail the test. The assertions are that the keys begin with `ab`, contain no `c`, and leave `command_file_active` false.

I deliberately do not compare the whole string there. A command file's end types a return, but the contract of `run_text` says where the text ends, not whether a return follows. The test should hold what is promised and not fix a detail that still has to be checked in the interpreter.

For stopping, the example is again `abc`. After `a` the test calls `stop`, sees the text inactive, and expects `resume` to return true and the remaining keys to be `bc` and the return. A restart from the beginning would give `abc` and a skipped character would give `c`, so the exact string separates both mistakes from the right behaviour. Once the text has ended, `resume` must return false.

The same test then starts `abc` a second time and calls `interrupt` after the first key. The text is inactive afterwards, just as with `stop`, and the difference between the two shows only in `resume`, which now has to return false. Keeping both halves together makes that contrast easy to read.

The sequence test plays `xyz` after the file's `a`, takes `x`, and then plays `pq` over it. The second sequence should replace the first and still leave the file kept aside. After `p` the test calls `end_sequence` and expects `bc` and the return. If the second sequence kept the first one aside instead of the file, the next keys would be `yz`, and the comparison would fail.

I end the sequence with `end_sequence` and not with a ^Z in its text, because that call leaves the rest untyped and so the expected string is exact. Both sequences are quiet, and the quiet flag belongs to what the file should get back on resuming. The last check is therefore that "Command file completed." appears on the screen, which would probably be missing if the quiet setting leaked into the file.

The wait needs more care. `take_keys` calls `idle` after each call that gives no key, and inside a seconds wait that moves the virtual clock straight to the deadline. For `a|w30b` the test therefore steps the input source itself until `seconds_wait` is set, and idles only while it is not. It then remembers `seconds_wait_until_us` and plays a sequence, whose `x` must come before that time.

After `end_sequence` the wait must be back with the same deadline, not a fresh 30 seconds counted from the sequence. The test compares the stored value, takes `b` and the return, and checks that the clock has reached the deadline by then. A wait dropped by the sequence fails on the flag, and a restarted one fails on the deadline if the clock has moved at all. Beyond that, only the comment at the top and the includes for `std::span`, `std::string` and the fixed-width integer types have to follow.

@@ -1,9 +1,13 @@
 // Command files: keys typed for the operator, waits on the virtual clock, the text wait on
-// the line, retries, line settings, the quit question and the limits of the buffer.
+// the line, retries, line settings, the quit question, the limits of the buffer, and the texts
+// and sequences that run from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "tests/support.h"
 
@@ -23,13 +27,21 @@
   int row_of(const std::string& s) { return screen().find_row(s); }
 };
 
-// Collects the keys the input source gives, called directly (the copy does not run).
-std::string keys_of(OneCopy& t, const std::string& text, std::size_t max_calls = 20000) {
+constexpr std::size_t all_keys = std::string::npos;
+
+// Starts the command file KEYS.CMD holding text; take_keys then gives its keys.
+void start_keys(OneCopy& t, const std::string& text) {
   t.dir.write("KEYS.CMD", text);
+  t.copy.program.input.start_command_file("KEYS.CMD");
+}
+
+// Collects the keys the input source gives, called directly (the copy does not run): count of
+// them, or fewer when the running text ends first.
+std::string take_keys(OneCopy& t, std::size_t count, std::size_t max_calls = 20000) {
   auto& p = t.copy.program;
-  p.input.start_command_file("KEYS.CMD");
   std::string keys;
-  for (std::size_t i = 0; i < max_calls && p.input.command_file_active; ++i) {
+  for (std::size_t i = 0;
+       i < max_calls && keys.size() < count && p.input.command_file_active; ++i) {
     int k = p.input.next_input_key();
     if (k != platform::no_key) {
       keys.push_back(static_cast<char>(k));
@@ -38,6 +50,17 @@
     }
   }
   return keys;
+}
+
+// The keys of a command file holding text, from its start to its end.
+std::string keys_of(OneCopy& t, const std::string& text, std::size_t max_calls = 20000) {
+  start_keys(t, text);
+  return take_keys(t, all_keys, max_calls);
+}
+
+// A view of text as the input source takes it from memory; text must live while it runs.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(CommandFile, TypesForTheOperatorAndEndsWithCompletion) {
@@ -68,6 +91,24 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(keys_of(t, text, 200), want) << text;
 }
 
+// A text in memory ends at its first ^Z or "." command, or with the last byte of its span: the
+// c behind the end is not typed.
+TEST(CommandFile, TextInMemoryEndsAtItsEndCommandOrItsLastByte) {
+  OneCopy t;
+  t.start();
+  auto& input = t.copy.program.input;
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"ab\x1a" "c", 4}, {"ab|.c", 5}, {"abc", 2}};
+  for (const auto& [text, length] : cases) {
+    SCOPED_TRACE(text);
+    input.run_text(bytes_of(text).first(length));
+    const std::string keys = take_keys(t, all_keys, 200);
+    EXPECT_EQ(keys.substr(0, 2), "ab");
+    EXPECT_EQ(keys.find('c'), std::string::npos);
+    EXPECT_FALSE(input.command_file_active);
+  }
+}
+
 // A file written with line feeds alone runs line by line; one with any carriage return is
 // read exactly as it stands.
 TEST(CommandFile, LineFeedsEndLinesOnlyInAFileWithoutCarriageReturns) {
@@ -127,6 +168,31 @@
   EXPECT_NE(t.row_of("Overwrite verification ON"), -1);
 }
 
+// A sequence played in the middle of a seconds wait types without waiting for it; the wait
+// then still ends at its own deadline.
+TEST(CommandFile, SecondsWaitKeepsItsDeadlineThroughASequence) {
+  OneCopy t;
+  t.start();
+  auto& input = t.copy.program.input;
+  const std::string sequence = "xy";
+  start_keys(t, "a|w30b");
+  EXPECT_EQ(take_keys(t, 1), "a");
+  // Idling once the wait has begun would move the clock to its end.
+  while (input.command_file_active && !input.seconds_wait) {
+    input.next_input_key();
+    if (!input.seconds_wait) t.copy.program.idle();
+  }
+  const std::int64_t deadline = input.seconds_wait_until_us;
+  input.play_sequence(bytes_of(sequence), true);
+  EXPECT_EQ(take_keys(t, 1), "x");
+  EXPECT_LT(t.world.now_us(), deadline);
+  input.end_sequence();
+  EXPECT_TRUE(input.seconds_wait);
+  EXPECT_EQ(input.seconds_wait_until_us, deadline);
+  EXPECT_EQ(take_keys(t, all_keys), "b\r");
+  EXPECT_GE(t.world.now_us(), deadline);
+}
+
 TEST(CommandFile, TimeOfDayWait) {
   OneCopy t;
   t.world.set_local_time({2026, 12, 22, 9, 29, 0});
@@ -188,6 +254,26 @@
   t.type("k\r");
   t.world.run_for(seconds(2));
   EXPECT_NE(t.row_of("Overwrite verification ON"), -1);
+}
+
+// A stopped text goes on with the key after the last one typed; an interrupted one is gone.
+TEST(CommandFile, StoppedTextIsTakenUpWhereItStoodAndAnInterruptedOneIsNot) {
+  OneCopy t;
+  t.start();
+  auto& input = t.copy.program.input;
+  start_keys(t, "abc");
+  EXPECT_EQ(take_keys(t, 1), "a");
+  input.stop();
+  EXPECT_FALSE(input.command_file_active);
+  EXPECT_TRUE(input.resume());
+  EXPECT_EQ(take_keys(t, all_keys), "bc\r");
+  EXPECT_FALSE(input.resume());
+
+  start_keys(t, "abc");
+  EXPECT_EQ(take_keys(t, 1), "a");
+  input.interrupt();
+  EXPECT_FALSE(input.command_file_active);
+  EXPECT_FALSE(input.resume());
 }
 
 TEST(CommandFile, LineSettingsReprogramThePort) {
@@ -396,6 +482,27 @@
   EXPECT_NE(t.row_of("Overwrite verification ON"), -1);
 }
 
+// A second sequence replaces the first, not the command file kept aside, which goes on where
+// it stood and reports its end although the sequences were quiet.
+TEST(CommandFile, SequencesKeepTheRunningFileAside) {
+  OneCopy t;
+  t.start();
+  auto& input = t.copy.program.input;
+  const std::string first = "xyz";
+  const std::string second = "pq";
+  start_keys(t, "abc");
+  EXPECT_EQ(take_keys(t, 1), "a");
+  input.play_sequence(bytes_of(first), true);
+  EXPECT_TRUE(input.sequence_playing());
+  EXPECT_EQ(take_keys(t, 1), "x");
+  input.play_sequence(bytes_of(second), true);
+  EXPECT_EQ(take_keys(t, 1), "p");
+  input.end_sequence();
+  EXPECT_FALSE(input.sequence_playing());
+  EXPECT_EQ(take_keys(t, all_keys), "bc\r");
+  EXPECT_NE(t.screen().find_row("Command file completed."), -1);
+}
+
 TEST(CommandFile, UnterminatedArgumentsStopAtTheEndOfTheText) {
   const std::string cases[] = {"|[", "|[05 never closed", "|'open", "|\"open", "|w", "|"};
   for (const auto& text : cases) {
